The internal routes listing comes back as an empty list when `CentralAuthMiddleware` is placed around an application that already sits inside other middleware, because the outer object has no `routes` of its own. The caller gets a 200 and cannot tell this from a service without routes. The listing should show the routes of the wrapped application when the wrappers keep it as their `app`, or are functions made with `functools.wraps`. An object that has `routes` itself is listed as today, and an empty list remains the answer when none are found. Which application start-up registration works with must not change.

After the secret check, `list_routes` asks `listed_app` for an application and reads `routes` from that one object. `getattr_or` turns a missing attribute into an empty `ref`, and the conditional expression below it then builds an empty Python list. So the code only ever looks at the outermost object, and an object without `routes` is treated as an application that has none.

`listed_app` returns the scope's `app` entry when there is one, and otherwise the object the middleware was constructed with. A Starlette or FastAPI application puts itself into the scope when it is called. When this middleware is the outermost layer, it answers the listing before the application runs, so the entry is usually absent and the fallback applies. If that fallback is a compression or CORS middleware around the real application, the object in hand has no `routes`, although the application is one attribute away.

Take `CentralAuthMiddleware(GZipMiddleware(app))`, where `app` has two listable routes and the scope has no `app`. Today `listed_app` gives the `GZipMiddleware` instance, reading `routes` fails with `AttributeError`, and the body is an empty JSON array with status 200. With the new lookup the first step also finds no `routes`, but it moves on to the instance's `app`, finds the routes there and passes them to `sorted_route_records`. For `CentralAuthMiddleware(app)` the first step already succeeds, so the same object is listed as now.

Two conventions cover the wrappers I want to see through. Middleware classes in the Starlette ecosystem store the inner application as `app`, and that name is already interned in the module state. Function-style middleware written with `functools.wraps(app)` carries the inner application in `__wrapped__`, which is the standard library's own marker. I try `app` first and fall back to `__wrapped__`. The second name is not in the state, and adding it there would mean changing the shared header, so I create it with `text` when it is needed. That costs one short string on an endpoint that is not on the ordinary request path.

The obvious alternative is to do the unwrapping inside `listed_app`. I decide against it because the lifespan code calls that function too, both before and after it has a per-call record with the scope. Returning a different object there could alter what gets registered at start-up, and nothing in the listing problem calls for that. I therefore leave `listed_app` as it is, say in a comment that the object it returns may still be wrapped, and do the search in the one place that needs the routes.

The search has to end. An object may have itself as its `app`, or a `__getattr__` may produce a fresh object on every access, and a set of visited objects would not stop the second case. A fixed bound handles both, so I allow 32 wrappers, which is far deeper than a realistic middleware stack. An object whose `app` is itself gives an empty listing today, and it still does once the bound is reached.

Errors keep their present meaning. `getattr_or` only swallows `AttributeError`, so a `routes` property that raises something else still propagates, and the same now holds for the inner objects. An `app` attribute set to `None` is harmless, because `None` has neither `routes` nor an inner application and the search stops there. Each step holds an owning `ref`, so a wrapper that builds its `app` on demand cannot leave a dangling pointer. A plain closure without `functools.wraps` exposes nothing to follow, and it keeps its empty listing.

Tests should pin down one class-style wrapper, one `functools.wraps` wrapper and a stack mixing both, each giving the same body as the bare application. They should also check that an outer object with its own `routes` wins over the one inside it, that an application whose `app` is itself gets an empty array rather than a hang, and that a wrong secret still gets the 403 with wrapped applications.

@@ -1,7 +1,8 @@
 // The internal routes endpoint, answered by the middleware itself so it
 // never reaches the application (nor its OpenAPI document): the caller
 // proves itself with the service secret and gets the application's route
-// records, listed by the rules of halvo_routes.
+// records, listed by the rules of halvo_routes. An application that sits
+// inside other middleware is looked for through it.
 #include "asgi.hpp"
 
 namespace halvo::asgi {
@@ -12,6 +13,9 @@
     return call(st.get_secret.get(), st.n.secret_name.get());
 }
 
+// The scope's application, else the one this middleware was given. Either is
+// returned as it stands, so it may still be a middleware around the
+// application that has the routes (routes_within looks further).
 ref listed_app(asgi_state& st, middleware_data& self, PyObject* scope)
 {
     ref app = scope_item(scope, st.n.app.get());
@@ -29,6 +33,32 @@
                                              static_cast<Py_ssize_t>(h.service_secret.view.size()), nullptr));
 }
 
+// How many wrappers the listing looks through: deeper than a real stack of
+// middleware, and an end for an object that wraps itself.
+constexpr int max_wrappers = 32;
+
+// What `app` is wrapped around, or NULL: a middleware class keeps it as its
+// `app`, a function made with functools.wraps as its `__wrapped__`.
+ref wrapped_app(asgi_state& st, PyObject* app)
+{
+    ref inner = getattr_or(app, st.n.app.get(), ref());
+    if (inner) return inner;
+    ref wrapped_name = text("__wrapped__");
+    return getattr_or(app, wrapped_name.get(), ref());
+}
+
+// The routes of `app` or, when it has no such attribute, of the nearest
+// application inside it that has; NULL when none is found.
+ref routes_within(asgi_state& st, ref app)
+{
+    for (int passed = 0; app && passed <= max_wrappers; ++passed) {
+        ref routes = getattr_or(app.get(), st.n.routes.get(), ref());
+        if (routes) return routes;
+        app = wrapped_app(st, app.get());
+    }
+    return ref();
+}
+
 reply list_routes(asgi_state& st, middleware_data& self, PyObject* scope)
 {
     if (!presents_service_secret(st, self, scope)) {
@@ -38,8 +68,7 @@
         return json_reply(st, 403, st.forbidden);
     }
 
-    ref app = listed_app(st, self, scope);
-    ref routes = getattr_or(app.get(), st.n.routes.get(), ref());
+    ref routes = routes_within(st, listed_app(st, self, scope));
     ref records = routes ? sorted_route_records(st.route, routes.get(), st.listing_prefixes.get(),
                                                 st.route_sort_key.get(), st.kw_key)
                          : ref::steal(PyList_New(0));
